The configuration-load error list closes whenever Ok or F5 is released, even if the press was never accepted by the list, or if another dialog covered the list while the key was held. The list should close on such a release only after a press that it marked itself and that has not been interrupted by a loss of focus. Otherwise the errors can vanish unread. The Ok caption should also not stay in its pressed position after the list is covered.

The release handler checks only the key code. For Ok and F5 it calls `look.Release()`, discards the result with a `(void)` cast, and then posts `CloseDialog`. The discarded result is the information that matters here: `PressedLook::Release` returns the caption that was pressed, or null when none was. So the screen already knows whether the release completes a press of its own, but it does not use that knowledge. The loading screen opens this list when a configuration load ends, not in answer to a key on the list, so a user may well be holding Ok when it appears.

The second half of the problem is the loss of focus. The branch in `UpdateViewState` that handles it stops a running scroll but leaves the pressed look alone. If another dialog covers the list while Ok is held, the caption keeps its displacement of 5 pixels, and the press stays remembered. Testing the result in `onKeyRelease` alone would therefore not be enough, because a release arriving after the interruption would still find the old press and close the list. Calling `look.Release()` next to `scroll.Stop()` puts the caption back and forgets the press in one step.

I considered a separate flag for a held key, but it would duplicate what `PressedLook` already stores and would have to be kept in step with it. Using the return value keeps one source of truth, and `Release` is harmless when nothing is pressed. I treat Ok and F5 as two ways to press the same soft key, so either one may complete a press marked on it. The close itself stays posted, for the reason its comment gives.

Take a release of Ok with no press marked on the list. Today `look.Release()` returns null, the null is ignored, and the close is posted. With the check, the null ends the handler and the list stays open. Now take a press of Ok, then another dialog gaining the focus, then the release. Today the caption is still displaced when the focus goes, and a release that reaches the handler closes the list. With the new behaviour the caption is back in place as soon as the focus is lost, and the later release finds nothing to complete. An ordinary press and release still returns the caption and closes the list as before. Whether the kit delivers a release to a handler that did not receive the press still has to be checked, but the screen should not depend on that.

A test should pin down the ordinary close with both Ok and F5, a lone release that leaves the list open, and a press interrupted by a covering dialog. In the last case it should check that the caption has its original bounds, that the release does not close the list, and that a fresh press and release after the focus returns does.

@@ -74,6 +74,9 @@
         } else {
             // Ends a scroll movement still running when another dialog covers the list.
             scroll.Stop();
+            // Ok or F5 may still be held at this moment. The caption goes back to its place and the
+            // press is forgotten, so that a release after the interruption does not close the list.
+            (void)look.Release();
         }
     }
 
@@ -107,12 +110,18 @@
         }
     }
 
+    // Closes the list when Ok or F5 completes a press that was marked on this screen. The pressed
+    // look is the record of that press: it is empty when the key went down before the list opened,
+    // when the caption was hidden at the press, and when the list lost the focus in between.
     void onKeyRelease(XObject*)
     {
         const int32_t code = KeyHandler.Code;
         if (code != CoreKeyCodeOk && code != CoreKeyCodeF5)
             return;
-        (void)look.Release();
+        // Without a press of its own the list stays open, so that the errors are not taken away
+        // before they could be read.
+        if (!look.Release())
+            return;
         // The close is posted, not called, so that the key handler has returned before the screen
         // is taken away.
         EwPostSignal(EwNewSlot(this, &Parts::CloseDialog), this);
